`CWorkerThread` gives answers that depend on timing. `SetPriority` called right after a successful `Start` can be refused because the thread's id is not known yet. Once the thread has ended but is not joined, `SetPriority` still uses the old id, which the kernel may have given to another thread. `Join` or `Start` called on the thread itself hangs for good when another thread is already waiting in `Join`.

After a successful `Start`, the id should be known and `SetPriority` should reach the running thread. For an ended thread it should return false, without a log line. On the thread itself, `Join` should always refuse and `Start` should return true, without blocking.

`Start` creates the thread and returns as soon as `pthread_create` succeeds. The id that `SetPriority` needs is written later by the new thread, in `ThreadProc`, and only after that thread has waited for `m_startLock`, which `Start` holds until it returns. So `Start` normally returns before the id exists, and whether the caller finds it depends on the scheduler. The comment in `SetPriority` admits this: a call right after `Start` can find 0 and be refused.

The opposite end of the thread's life has a worse problem. When `Run` returns, `ThreadProc` clears `m_running` but leaves `m_threadId` and `m_started` as they are until `Join`. `SetPriority` tests only `m_started` and a non-zero id, so it passes the id of a thread that no longer exists to `setpriority`. Usually the kernel answers that there is no such thread. Kernel ids are reused, though, so the call can also succeed on some unrelated thread.

The third case is a deadlock in `Join`. It takes `m_lock` first and only then compares `pthread_self()` with `m_thread`, and it keeps `m_lock` during `pthread_join`. If the owner is already waiting there and the worker calls `Join` on its own object, the worker blocks on `m_lock` before it reaches the refusal, and neither thread can go on. `Start` from the worker has the same flaw. This matters in practice, because the presence client relies on `Join` being refused on its own receive thread.

For the self check I need something that the calling thread can read without a lock. Comparing `m_threadId` with the caller's kernel id looks tempting, but an ended, unjoined thread leaves a stale id, and a different caller could have received the same number. A `thread_local` pointer to the `CWorkerThread` that runs the current thread avoids this. `ThreadProc` sets it before `Run`, and `Start` and `Join` compare it with `this`. The comparison also holds while a self-deleting object is being destroyed on its own thread, so a `Join` from a derived destructor is still refused.

For the start, `Start` has to wait until the id is stored. Making `SetPriority` poll for a non-zero id would leave `GetThreadId` just as unreliable and would put the wait in the wrong place. Waiting on a condition variable with `m_startLock` as its mutex is not enough either: the wait releases that lock, and a quick self-deleting thread could take it again and delete the object before `Start` has finished with it. So I use a small separate signal, `CStartSignal`, on `Start`'s stack. The thread records its id, calls `Report`, and then waits for `m_startLock` as it does now.

The lifetime of that signal needs care, because it disappears when `Start` returns. `Report` therefore notifies while it holds the signal's own mutex, so `Wait` cannot return before the notification is done, and `ThreadProc` does not touch the signal afterwards. The pointer to the object is copied out of the signal before the report.

For the end of the thread, testing `m_running` in `SetPriority` is not sufficient by itself, since the thread could finish between the test and the system call. The test and `setpriority` must exclude the thread's end. `m_lock` cannot serve for that, because `Join` holds it while it waits for this very thread. I let `ThreadProc` clear `m_running` under `m_startLock`, and `SetPriority` holds the same lock for its test and the call. If it sees `m_running` true, the thread cannot pass that point until the priority is set.

This forces a new lock order in `Start`. Today it takes `m_startLock` first and then `m_lock`. With the ending thread also needing `m_startLock`, a second `Start` during a `Join` would hold `m_startLock` while it waited for `m_lock`, and the worker could never end. So `Start` takes `m_lock` first and takes `m_startLock` only when it is really going to create a thread. It must still release `m_startLock` last, because a self-deleting object may disappear right after that, so `m_lock` is released explicitly just before the return.

Take an owner that calls `Start` and then `SetPriority(THREAD_PRIORITY_ABOVE_NORMAL)`. At present, if the new thread has not run yet, `m_threadId` is 0 and the result is false without any attempt. Afterwards the id is stored before `Start` returns, so the kernel is asked for nice -5 on that thread, and its answer decides the result. If the same thread had id 4321 and has ended without being joined, the present code calls `setpriority` on 4321, whoever owns that number now. The new code finds `m_running` false and returns false.

Now suppose the owner is inside `Join` and the worker calls `Join` from `Run`. Today the worker stops at `m_lock` and both threads wait for ever. With the pointer comparison first, the worker prints the existing message that a thread cannot join itself, gets false and continues, and the owner's `Join` returns once `Run` ends. A worker calling `Start` at that moment gets true, which is the answer it gets today when `m_lock` is free.

Callers will notice two small things. `Start` now takes until the new thread has been scheduled once, which should be short and is the price of a known id. `SetPriority` on an ended thread no longer writes the refusal line, because the kernel is not asked. When the kernel does refuse, the line keeps its text. I save `errno` inside the locked section and print after the lock is released, so that standard error cannot delay the thread's end.

A test should start a thread that stays in `Run` and check immediately that `GetThreadId` is not 0 and that a lower priority is accepted. Another should wait until `IsRunning` is false and expect `SetPriority` to return false before the join. The deadlock needs a worker that waits until the owner is probably inside `Join` and then calls `Join` and `Start` on itself, expecting false and true. Starting many self-deleting threads under an address checker would cover the release order in `Start`.

@@ -2,18 +2,51 @@
  * Runs the virtual Run on a POSIX thread and keeps that thread's state for its owner. Start
  * creates the thread, ThreadProc calls Run and stores its result, and Join releases the thread,
  * after which Start may be called again. m_lock keeps Start and Join apart, while the flags and
- * the exit code are atomics read without it.
+ * the exit code are atomics read without it. m_startLock covers the thread's id: Start holds it
+ * until the id is recorded, the thread takes it to mark its end, and SetPriority holds it while
+ * it uses the id. Where both are needed, m_lock is taken first. The thread itself never waits for
+ * m_lock in Start or Join.
  */
 #include "worker_thread.h"
 
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
 #include "crash_reporter.h"
 #include "thread_util.h"
+
+namespace {
+
+// The object that runs the current thread, null on any other thread. It lets Start and Join
+// recognise a call from the thread itself without a lock.
+thread_local const CWorkerThread* t_current = nullptr;
+
+// Handed by Start to its new thread. It lives on Start's stack, so the thread must not touch it
+// after Report.
+struct CStartSignal {
+  explicit CStartSignal(CWorkerThread* thread) : worker(thread) {}
+  void Report() {
+    // Notified under the lock: Wait cannot return before the notification is done.
+    std::lock_guard<std::mutex> guard(lock);
+    reported = true;
+    changed.notify_one();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [this] { return reported; });
+  }
+
+  CWorkerThread* const worker;
+  std::mutex lock;
+  std::condition_variable changed;
+  bool reported = false;
+};
+
+}  // namespace
 
 CWorkerThread::CWorkerThread(const char* name, DWORD userValue)
     : m_name(name ? name : "No name"), m_userValue(userValue) {}
@@ -21,26 +54,35 @@
 CWorkerThread::~CWorkerThread() = default;
 
 bool CWorkerThread::Start() {
-  std::lock_guard<std::mutex> starting(m_startLock);  // released last
-  std::lock_guard<std::mutex> guard(m_lock);
+  // On the thread itself a thread is held, and m_lock may belong to a Join that waits for it.
+  if (t_current == this) return true;
+  std::unique_lock<std::mutex> guard(m_lock);
   if (m_started) return true;
+  std::lock_guard<std::mutex> starting(m_startLock);
   m_running = true;
   m_hasExitCode = false;
   m_started = true;
-  if (pthread_create(&m_thread, nullptr, &CWorkerThread::ThreadProc, this) != 0) {
+  CStartSignal startSignal(this);
+  if (pthread_create(&m_thread, nullptr, &CWorkerThread::ThreadProc, &startSignal) != 0) {
     m_running = false;
     m_started = false;
     return false;
   }
+  startSignal.Wait();
+  // m_startLock is released last: after that a self-deleting object may be gone.
+  guard.unlock();
   return true;
 }
 
 void* CWorkerThread::ThreadProc(void* param) {
-  auto* self = static_cast<CWorkerThread*>(param);
-  // Start holds the lock until the thread is recorded: wait for it, so that a self-deleting
-  // object never goes while Start is still using it.
+  auto* startSignal = static_cast<CStartSignal*>(param);
+  CWorkerThread* self = startSignal->worker;
+  t_current = self;
+  self->m_threadId = GetCurrentThreadId();
+  startSignal->Report();
+  // Start still uses the object after the report: wait until it lets go, so that a self-deleting
+  // object never goes before that.
   { std::lock_guard<std::mutex> started(self->m_startLock); }
-  self->m_threadId = GetCurrentThreadId();
   SetCurrentThreadName(self->m_name);
   // Its own signal stack, so a stack overflow on this thread can still be reported.
   CCrashReporter::CAltStack altStack;
@@ -55,6 +97,8 @@
   self->m_hasExitCode = true;
   // Cleared last: GetExitCode looks at m_running first, so once that reads false the code is
   // already in place.
+  // The lock keeps the thread from ending while SetPriority uses its id.
+  std::lock_guard<std::mutex> ending(self->m_startLock);
   self->m_running = false;
   return nullptr;
 }
@@ -65,9 +109,6 @@
 DWORD CWorkerThread::Resume() { return static_cast<DWORD>(-1); }
 
 bool CWorkerThread::SetPriority(int priority) {
-  // The new thread records its own id, so a call right after Start can still find 0 and be
-  // refused.
-  if (!m_started || m_threadId == 0) return false;
   int nice = 0;
   // The first match wins, from lowest to highest: with the usual Windows values, 2 (highest) gives
   // nice -10 and 15 (time critical) gives -15.
@@ -78,9 +119,16 @@
   else if (priority == THREAD_PRIORITY_ABOVE_NORMAL) nice = -5;
   else if (priority < THREAD_PRIORITY_TIME_CRITICAL) nice = -10;
   else nice = -15;
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_threadId.load()), nice) != 0) {
+  int error = 0;
+  {
+    // Under this lock a running thread has its id recorded and cannot end, so the id is its own.
+    std::lock_guard<std::mutex> guard(m_startLock);
+    if (!m_running) return false;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_threadId.load()), nice) != 0) error = errno;
+  }
+  if (error != 0) {
     fprintf(stderr, "<CWorkerThread::SetPriority>,%s: priority %d (nice %d) refused: %s\n", m_name.c_str(),
-            priority, nice, strerror(errno));
+            priority, nice, strerror(error));
     return false;
   }
   return true;
@@ -98,14 +146,15 @@
 }
 
 bool CWorkerThread::Join() {
+  // Checked before m_lock, which another Join may hold while it waits for this very thread.
+  if (t_current == this) {
+    fprintf(stderr, "<CWorkerThread::Join>,%s: a thread cannot join itself\n", m_name.c_str());
+    return false;
+  }
   std::lock_guard<std::mutex> guard(m_lock);
   if (!m_started) {
     m_threadId = 0;
     return true;
-  }
-  if (pthread_equal(pthread_self(), m_thread)) {
-    fprintf(stderr, "<CWorkerThread::Join>,%s: a thread cannot join itself\n", m_name.c_str());
-    return false;
   }
   // m_lock stays held for the whole wait, so a Start or Join from another thread blocks until this
   // thread has ended.
